The analytic groundwater solver tests measure the flux per metre of width only towards the next column. A strip of a single column, with flow from north to south, therefore cannot be checked. The probe reads a head beyond the last column. Make the flux probe right for such strips, and run the confined strip and Dupuit cases from north to south as well.

The branch for `ProbeKind::kFluxPerWidth` computes `layer.transmissivityX[p.row][p.column] * (h - layer.head[p.row][p.column + 1]) / c.cellsize`. That is the flow through the face to the east, whatever the shape of the case. It is correct for a strip laid along a row. In a strip of one column, `p.column + 1` is 2 while the grid ends at column 1, so the probe takes a head that belongs to no cell and pairs it with a transmissivity the flow does not use. The result says nothing about the solver.

An example makes this concrete. Take 41 cells of 25 m in one column, 10 m at the north end, 5 m at the south end, a flat base and a conductivity of 1e-4 m/s. The expected flux is 1e-4 * (100 - 25) / 2000 = 3.75e-6 m2/s per metre. At row 21 the head is about 7.906 m and at row 22 about 7.786 m. The present expression uses neither the head of row 22 nor `transmissivityY`, so it cannot give this value except by accident. With `transmissivityY` and the head of the row below, a mean thickness near 7.846 m gives 7.846e-4 * 0.1195 / 25, which is about 3.75e-6. For a case with more than one column the expression keeps the same factors in the same order, so its value does not change.

I choose the direction from `c.columns == 1`. A separate probe kind for each direction would also work, but every case would then have to name the direction that its shape already gives. Adding the two components or taking their magnitude is worse: a magnitude hides a wrong sign, and a sum can let two errors cancel. The probed cell still needs a neighbour downstream, so a flux probe must not sit on the last row of a column, just as it must not sit on the last column of a row.

Correcting the probe is of little use unless a case runs through it, so I turn the two steady strips instead of writing new solutions. `NorthSouth` takes a one-row case, exchanges its row and column counts, fixes the heads at the first and last row, and moves each probe from its column to the row of the same number. Expected values and tolerances carry over, because a steady flow between two fixed heads does not depend on compass direction when the conductivity is the same in x and y. `AquiferLayer` holds a single conductivity for both, so that holds here.

The turned cases should pin down the heads along the column for confined and unconfined flow, and for Dupuit also the flux between two rows. Each needs a name of its own, since the test names are built from `info.param.name` and must be unique. The relaxation meets the cells of a single column in the same order as those of a single row, so the convergence bound probably serves both equally well.

@@ -103,6 +103,23 @@
               {20, 1, 21, ProbeKind::kHead, 7.906, 0.01},
               {20, 1, 31, ProbeKind::kHead, 6.614, 0.01},
               {20, 1, 21, ProbeKind::kFluxPerWidth, 3.75e-6, 0.01 * 3.75e-6}};
+  return c;
+}
+
+// A strip of one row turned to run from north to south between the two
+// heads: the same solution, with the flow through the faces between rows.
+SolverCase NorthSouth(SolverCase c, const char* name, double northHead, double southHead) {
+  c.name = name;
+  c.rows = c.columns;
+  c.columns = 1;
+  c.boundaries = [northHead, southHead](Matrix& h, Matrix&, int rows, int) {
+    h[1][1] = northHead;
+    h[rows][1] = southHead;
+  };
+  for (Probe& p : c.probes) {
+    p.row = p.column;
+    p.column = 1;
+  }
   return c;
 }
 
@@ -174,7 +191,11 @@
     double value = h;
     if (p.kind == ProbeKind::kDrawdown) value = start - h;
     if (p.kind == ProbeKind::kFluxPerWidth) {
-      value = layer.transmissivityX[p.row][p.column] * (h - layer.head[p.row][p.column + 1]) / c.cellsize;
+      // Towards the next row in a strip of one column, else towards the next column.
+      const bool southward = c.columns == 1;
+      const double transmissivity = (southward ? layer.transmissivityY : layer.transmissivityX)[p.row][p.column];
+      const double nextHead = southward ? layer.head[p.row + 1][p.column] : layer.head[p.row][p.column + 1];
+      value = transmissivity * (h - nextHead) / c.cellsize;
     }
     EXPECT_NEAR(value, p.expected, p.tolerance)
         << "after " << p.afterSubSteps << " sub-steps at (" << p.row << ", " << p.column << ")";
@@ -183,7 +204,9 @@
 
 INSTANTIATE_TEST_SUITE_P(AnalyticCases, GroundwaterSolverTest,
                          ::testing::Values(Strip(), Erfc(), Theis(), Dupuit(), LeakageDecay(), LeakageHeadLimit(),
-                                           LeakageLowerTop()),
+                                           LeakageLowerTop(),
+                                           NorthSouth(Strip(), "confined strip north to south", 10.0, 0.0),
+                                           NorthSouth(Dupuit(), "Dupuit north to south", 10.0, 5.0)),
                          [](const ::testing::TestParamInfo<SolverCase>& info) {
                            std::string name = info.param.name;
                            for (char& ch : name)
